An open WebSocket task reads from its connection only while a receive is outstanding. Between receives, a ping's pong handler does not run, the peer's pings go unanswered, and a close or lost connection goes unnoticed, so a healthy connection can look dead and a dead one healthy. The task should keep reading without a receive, at most one message ahead, and keep that message for the next receive. Messages must still arrive in order and before a close that follows them. It is fine that an idle open task now stays alive until it is cancelled or its connection ends.

Today reading is driven entirely by `receive`. When the connection opens, `startRead` is called only if `receiving_` is already set, and otherwise the first read waits for `startReceive`. Once a whole message has arrived, `onRead` hands it to `receiving_` through `std::exchange` and returns without starting another read. Between that moment and the next receive, nothing reads the socket.

That matters because Beast handles control frames only inside a read operation. Until a close is started, it answers a ping, reports a pong and recognises a close frame while `async_read_some` is running, and at no other time. So an idle caller stops the protocol as well as its own messages. The interface says that `pongReceiveHandler` runs when its pong arrives, and `DefaultWebSocket` relies on this: its ping handler sets `awaitingPong` to false. If no receive is outstanding, that handler waits for a receive that has nothing to do with the ping.

Take a caller that opens the task, calls `sendPing` and makes no receive. Under the present code `receiving_` is empty at the opening, so no read starts, and the pong stays in the socket buffer. With the new code a read starts at the opening whether or not `receiving_` is set. Beast meets the pong during that read and reports it, and the handler should run although the caller has asked for no message.

The simplest fix would be to read only while a ping awaits its pong. It would serve this caller, but the peer's own pings would still go unanswered, and a close from the peer would stay unnoticed until somebody receives or pings. Reading from the opening onwards covers all of these cases with one rule, so I prefer it.

Continuous reading raises the question of what to do with a message nobody has asked for. I keep exactly one, in `unclaimed_`, and start no read while it is there. A longer queue would keep control frames moving for longer, but it would also let the task read a close while messages still wait. The interface says that every later receive fails at once after the peer closes, so those queued messages would be lost, although today's caller receives them. With a single held message, nothing behind it has been read yet, and the order is preserved without extra bookkeeping.

As an example, suppose the peer sends "a", then "b", then a close, and the caller makes its first receive late. At present all three wait in the socket, and three receives give "a", "b" and the error for the close. In the new version "a" is read and held, and reading stops. The first receive takes "a" and starts the next read, which brings "b". The second receive gets "b", either directly or from `unclaimed_`, and only then is the close read. The caller sees the same sequence.

The one-message rule also bounds memory. `startRead` asks for `readLimit_ + 1 - readBuffer_.size()` bytes, so with the default limit of 1048576 and an empty buffer it asks for at most 1048577. The held message is never larger than `readLimit_`, because `onRead` rejects anything above it first. A caller that stops receiving still stops the reads, so TCP flow control slows the peer as it does now.

Reads can now be started from the opening, from a new receive and after a delivery, so something has to prevent two from overlapping. `reading_` does that. `startRead` sets it, `onRead` clears it, and `readAhead` returns early if it is set, if a message is held, or if the task is unopened, closing or finished. A receive that arrives while a read is on its way therefore only stores its completion, and that read serves it.

Delivery needs one place for the choice between handing a message over and holding it, because both `onRead` and `startReceive` end there. `deliver` gives the message to `receiving_` when it is set and then reads on, or otherwise stores it in `unclaimed_`. I also turn the nested success branch of `onRead` into early returns and move the failure handling into `onReadFailed`. The function now also checks whether the read still counts, and the old nesting would hide that check.

Closing is the delicate part. Today a receive made after a cancel starts no read, because `startReceive` checks `closing_`, so it simply waits for the task to end. With reading always on, a read may already be under way when the close starts, and its message could reach such a late receive. So `startClosing` gives up the read ahead when `receiving_` is empty: it drops `unclaimed_` and clears `reading_`, and `onRead` ignores an outcome that arrives with `reading_` false. A receive that was already waiting when the close started keeps its read, exactly as before. Beast allows one read and one close to be outstanding together, and that combination already occurs today when a task is cancelled during a receive.

An oversized message can now be found when no receive waits. The task still closes with `CloseCode::messageTooBig` and completes with the `EMSGSIZE` error. A receive made afterwards should get the same error, since a completed task probably answers later receives with `completionError_`. While no message is held, a lost connection likewise ends the task when it happens, not at the next receive. The delegate hears of it earlier, which is the purpose of the change.

A write failure can complete the task while a message is held. `complete` drops that message, so the rule that later receives fail at once still holds. Today the same message would be unread in the socket when the task ends, so the caller loses nothing that it would have received before.

One consequence concerns lifetime. The read's handler captures `self()`, so an open task with no receive now stays alive until it is cancelled, its connection ends, or a held message stops the reading. A weak reference is not an option, because a Beast stream must not be destroyed while an operation on it is pending, and `readBuffer_` would go with it. An outstanding receive has the same effect today. It still has to be checked that owners cancel a task they are done with, rather than just dropping it.

Tests should pin down the idle cases first: a ping whose handler runs without any receive, a server ping that is answered, and a server close that reaches the delegate. Another should send two messages and a close before the first receive and expect both messages, then the error. An oversized message with no receive waiting should end the task with `EMSGSIZE`. A cancel while a message is held, followed by a receive, should give `URLError::cancelled` and not the message.

@@ -379,9 +379,9 @@
         if (finished_) {
             return;
         }
-        if (receiving_) {
-            startRead();
-        }
+        // Beast answers the peer's pings, passes on its pongs and notices its close only while it
+        // reads, so the reading starts here and not with the first receive.
+        readAhead();
         pump();
     }
 
@@ -412,15 +412,40 @@
                                                      "A receive is already outstanding on the WebSocket"));
         }
         receiving_ = std::move(completion);
-        if (opened_ && !closing_) {
-            startRead();
-        }
+        if (unclaimed_) {
+            auto message = std::move(*unclaimed_);
+            unclaimed_.reset();
+            return deliver(std::move(message));
+        }
+        readAhead();
+    }
+
+    // Keeps a read on its way while the connection is open, whether a receive waits or not, but
+    // never reads past a message that no receive has taken: what follows it, the peer's close
+    // included, stays unread until then. So at most one message is held, a slow receiver still
+    // slows the peer, and a close is seen only after the messages before it were received.
+    void readAhead() {
+        if (!opened_ || finished_ || closing_ || reading_ || unclaimed_) {
+            return;
+        }
+        startRead();
+    }
+
+    // Gives a whole message to the waiting receive, or holds it for the next one.
+    void deliver(Message message) {
+        if (!receiving_) {
+            unclaimed_ = std::move(message);
+            return;
+        }
+        std::exchange(receiving_, nullptr)(std::move(message), nullptr);
+        readAhead();
     }
 
     // Reads the next piece of the current message, never more than one byte past the limit: the
     // limit is enforced here rather than by Beast, whose own failure would report the close it
     // starts instead of the message's size.
     void startRead() {
+        reading_ = true;
         const auto room = readLimit_ + 1 - readBuffer_.size();
         stream_->async_read_some(readBuffer_, room, [self = self()](beast::error_code error, std::size_t) {
             self->onRead(error);
@@ -428,27 +453,34 @@
     }
 
     void onRead(const beast::error_code& error) {
-        if (finished_) {
-            return;
-        }
-        if (!error) {
-            if (readBuffer_.size() > readLimit_) {
-                readBuffer_.consume(readBuffer_.size());
-                return startClosing(CloseCode::messageTooBig, {},
-                                    std::make_exception_ptr(PosixError(
-                                        EMSGSIZE, "a WebSocket message over " + std::to_string(readLimit_) +
-                                                      " bytes from " + shownURL_)));
-            }
-            if (!stream_->is_message_done()) {
-                return startRead();
-            }
-            const auto* bytes = static_cast<const std::uint8_t*>(readBuffer_.data().data());
-            Message message{stream_->got_text() ? Message::Kind::string : Message::Kind::data,
-                            Data(bytes, bytes + readBuffer_.size())};
+        if (finished_ || !reading_) {
+            // The task has ended, or its close gave this read up (startClosing).
+            return;
+        }
+        reading_ = false;
+        if (error) {
+            return onReadFailed(error);
+        }
+        if (readBuffer_.size() > readLimit_) {
             readBuffer_.consume(readBuffer_.size());
-            std::exchange(receiving_, nullptr)(std::move(message), nullptr);
-            return;
-        }
+            // With no receive waiting, a later one gets this error from the ended task.
+            return startClosing(CloseCode::messageTooBig, {},
+                                std::make_exception_ptr(PosixError(
+                                    EMSGSIZE, "a WebSocket message over " + std::to_string(readLimit_) +
+                                                  " bytes from " + shownURL_)));
+        }
+        if (!stream_->is_message_done()) {
+            return startRead();
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(readBuffer_.data().data());
+        Message message{stream_->got_text() ? Message::Kind::string : Message::Kind::data,
+                        Data(bytes, bytes + readBuffer_.size())};
+        readBuffer_.consume(readBuffer_.size());
+        deliver(std::move(message));
+    }
+
+    // The peer's close or a lost connection ends the task, whether a receive waits or not.
+    void onReadFailed(const beast::error_code& error) {
         if (closing_) {
             // The close this task started ends it.
             return;
@@ -597,6 +629,11 @@
         reportSent();
         closing_ = true;
         closeCompletion_ = std::move(completion);
+        if (!receiving_) {
+            // A receive made from here on ends with the task: it gets nothing that was read ahead.
+            unclaimed_.reset();
+            reading_ = false;
+        }
         auto unsent = std::move(outgoing_);
         outgoing_.clear();
         for (auto& outgoing : unsent) {
@@ -620,6 +657,8 @@
         }
         finished_ = true;
         completionError_ = error;
+        // Every later receive fails, so a message read ahead has no taker left.
+        unclaimed_.reset();
         std::shared_ptr<URLSessionWebSocketDelegate> delegate;
         {
             std::lock_guard lock(mutex_);
@@ -681,6 +720,10 @@
     // cancellation, as for the session's transfers.
     bool challengeRefused_ = false;
     ReceiveCompletion receiving_;
+    // A read is on its way and its outcome counts; false once a close gave it up (startClosing).
+    bool reading_ = false;
+    // The message read ahead of its receive; nothing more is read while it waits (readAhead).
+    std::optional<Message> unclaimed_;
     // Sends and pings not yet written into the gathering layer (pump).
     std::deque<Outgoing> outgoing_;
     // Sends written into the gathering layer, by the layer's gathered count at their end.
